The transshipment benchmark makes a child manifest on the volume database and moves invoices onto it, but deletes that child only when the run reaches its end. If one of the benchmark's own checks fails, or an operation throws, the child stays behind, possibly holding the master's invoices, and later runs measure altered data. In those cases too, the invoices should go back to the master and the child should be deleted. Existing failure texts and exit status 1 stay. A child that cannot be put away should be reported as a miss, and not be deleted while it still lists invoices.

The child manifest is real data: `main` inserts it with `RETURNING SEQUENCIAL_ROMANEIO`, keeps its number in `g_filho`, and deletes it in one statement just before `bench::printMessages`. Everything between those two points has to succeed for the DELETE to run. The volume database is shared by the benchmark programs, so whatever this one leaves there becomes part of what the next one measures.

There are several ways to miss that DELETE. `selecao` calls `std::exit(1)` when the master's list has the wrong number of rows, and the move comparison does the same when `m.movidos` is empty. `std::exit` does not destroy the automatic objects of `main`, so a guard object alone would not help while those calls remain. The `catch` after the setup returns 1 without deleting anything, so a failure while the invoices are being listed, after the INSERT, also leaves the child. An exception thrown later, during a comparison, has no handler in `main` at all and ends in `std::terminate`.

Take a master 900 with 60 invoices and a child 950, and suppose for simplicity that the 10 chosen invoices are the only ones their orders have. The measured move succeeds, and then the `moveNotas` call in the reset lambda throws. Under the present lines the program terminates with 50 invoices on 900 and 10 on 950. Under the new lines the stack unwinds, the cleanup lists 950, finds those 10, moves them back so that 900 has 60 again, and deletes 950. The handler then prints the original error and returns 1.

A second example is the list check. With `esperadas` at 60 and `n` at 59, the present code prints "bench_transbordo: the master lists 59 invoices, not 60" and exits with 950 still stored. In the new code `selecao` throws a `std::runtime_error` holding the part after the prefix, and the handler adds "bench_transbordo: ", so stderr receives the same line and the status is still 1. The difference is that 950 is gone by then.

I want the cleanup tied to an object's lifetime, because the exits are of different kinds: an early return, a throw from a check, a throw from the data layer and the normal end. Repeating the DELETE before each `std::exit` would cover only the two checks and would still miss the exceptions. An `atexit` handler would run after the automatic objects of `main` or without them being destroyed, depending on the exit, and would not run on `std::terminate`. A destructor covers all four exits as long as the stack unwinds, so the checks have to throw instead of exiting.

Unwinding is only guaranteed when some handler catches the exception, so `main` needs one around its whole body. I make that body a function try block, which avoids indenting all of the measuring code one level further. It also gives the order I need: the locals of `main` are destroyed before the handler's statements run, so the child is already put away when the error is printed. The inner `try` around the setup can stay as it is, because its `return 1` destroys the same object.

The object must exist from the moment the child does, and it must go before `g_db` is deleted on the normal path. A `std::optional` declared outside the setup block fits both needs. It is filled right after the INSERT has returned the number, so a failed INSERT leads to no cleanup of a child that never existed. At the normal end `filho.reset()` stands where the DELETE stood, ahead of `delete g_db`. It also comes before `bench::finish()`, which matters for how a failed cleanup is reported.

Deleting the row alone is not enough after a failed move, since invoices and their orders may still be on the child. The cleanup therefore asks the database which invoices the child lists and does not trust the `notas` vector. According to its header, `moveNotas` takes each order with all its authorised invoices, so the child may hold more than the 10 that were named. Reading the child's own list gives the actual state, and when the list is empty no move is sent. The master's list is already read with the same statement, so I put that reading into `listaNotas` and use it for both manifests.

The setup then takes its figures from that function: `total` is the size of the whole list, and `notas` is cut to its first 10 entries. With 60 rows this gives 60 and the first 10, as `recordCount()` and the bounded loop do now. With 7 rows it gives 7 and all 7, because the resize happens only above 10. The full list is now walked instead of its first 10 rows, but this happens in the setup, outside any measurement.

After moving invoices back, the cleanup lists the child again and refuses to delete it if anything is left. A move may return without having moved everything, and deleting a manifest that still has invoices would either fail or damage the data further, depending on the schema's constraints. I also roll back a transaction that is still open, because statements sent inside a failed one would fail in turn. `moveNotas` probably cleans up after itself, so this is only a precaution.

A destructor must not let an exception escape, particularly during unwinding, so a failed cleanup is caught there. Swallowing it quietly would be a step backwards, since today a failing DELETE ends the program abnormally. `bench::miss` suits this: it prints the reason and is counted, so on an otherwise good run `bench::finish()` returns 1. The message carries the child's number, so that someone can remove the row by hand. On a run that has already failed the status is 1 anyway, and the original error is still printed, before the miss when the setup failed and after it otherwise.

Some limits remain. The harness documents that a failing statement in a raw replay ends the program itself, so that path does not unwind and this file cannot change it alone. A killed process is likewise out of reach. On a failed run the form and `g_db` are not freed explicitly, which is harmless because the process is about to end, and the cleanup needs `g_db` to be alive. I also assume that `bench::compareWithRaw` lets exceptions from its callbacks through, which still has to be checked.

A test should pin down the state of the database after each kind of exit. Forcing a wrong `esperadas` should give the same stderr line, status 1 and no child row. Throwing from the reset after a completed move should leave the master with its full list and no child. A move back that leaves invoices on the child should keep the row and print a miss naming it. A normal run should send its measured statements as before, with only the listing of the child added ahead of the final DELETE.

@@ -2,7 +2,8 @@
 // invoiced manifest of company 1 with the most authorised invoices and a child made for it
 // (both invoice lists opened), and a move of 10 of its invoices with their orders to the child (put
 // back, untimed, after every run); each beside the raw replay of the same statements on the
-// same connection, pair by pair. The child is deleted at the end.
+// same connection, pair by pair. The child is deleted at the end, also when a check fails or an
+// operation throws, once the invoices still on it are back on the master.
 #include "bench/bench_role.h"
 #include "bench/harness/pairs.h"
 #include "manifests/transbordo/U_Romaneio_Detalhe_Pedido_Transbordo.h"
@@ -11,6 +12,9 @@
 #include "platform/ui/dialogs.h"
 #include <QApplication>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace korva;
 
@@ -19,6 +23,43 @@
 db::Database* g_db = nullptr;
 qint64 g_mestre = 0, g_filho = 0;
 const QStringList kLargeTables{"pedido", "nota_saida", "romaneio", "cliente", "controle_pedido_entregas"};
+
+// The authorised invoices a manifest of company 1 lists, in the list's order.
+std::vector<qint64> listaNotas(qint64 romaneio)
+{
+    db::Query q(*g_db);
+    q.setSql(manifests::transbordo::notasFiscaisSql());
+    q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(db::Value(qint64(1)));
+    q.paramByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).setValue(db::Value(romaneio));
+    q.open();
+    std::vector<qint64> notas;
+    for (q.first(); !q.eof(); q.next())
+        notas.push_back(q.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).asLargeInt());
+    return notas;
+}
+
+// Stands for the child g_filho during the run: when it goes, after a failure too, the invoices
+// still on the child are moved back to the master and the child is deleted (every program shares
+// the volume database). A child that cannot be put away is a miss.
+struct FilhoDaRodada {
+    ~FilhoDaRodada()
+    {
+        try {
+            if (g_db->inTransaction())
+                g_db->rollback();
+            const std::vector<qint64> notas = listaNotas(g_filho);
+            if (!notas.empty())
+                manifests::transbordo::moveNotas(*g_db, g_filho, g_mestre, notas);
+            if (!listaNotas(g_filho).empty())
+                throw std::runtime_error("it still lists invoices");
+            g_db->exec(QStringLiteral("DELETE FROM KORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :R"),
+                       {{QStringLiteral("R"), db::Value(g_filho)}});
+        } catch (const std::exception& e) {
+            bench::miss(QStringLiteral("transshipment_child_put_back"),
+                        QStringLiteral("child %1 not deleted: %2").arg(g_filho).arg(QString::fromUtf8(e.what())));
+        }
+    }
+};
 
 // A list shown: its first run in a fresh session and the first screen of its grids painted reported;
 // the window closed again, untimed, after every run (the user's closing is not part of the wait).
@@ -41,21 +82,20 @@
 {
     f->show();
     const int n = f->Q_NotasFiscaisAutorizadas->recordCount();
-    if (n != esperadas) {
-        std::fprintf(stderr, "bench_transbordo: the master lists %d invoices, not %d\n", n, esperadas);
-        std::exit(1);
-    }
+    if (n != esperadas)
+        throw std::runtime_error("the master lists " + std::to_string(n) + " invoices, not " + std::to_string(esperadas));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     QApplication app(argc, argv);
     ui::ScopedScriptedDialogs dialogs;
     g_db = new db::Database(QStringLiteral("Data_Base"));
     std::vector<qint64> notas;
     int total = 0;
+    std::optional<FilhoDaRodada> filho;
     try {
         // Every session as the first (a fresh one is opened before a list's first run).
         g_db->afterConnect = [](db::Database& d) {
@@ -74,14 +114,11 @@
                                               " RETURNING SEQUENCIAL_ROMANEIO"),
                                {{QStringLiteral("M"), db::Value(g_mestre)}})
                       .toInt64();
-        db::Query q(*g_db);
-        q.setSql(manifests::transbordo::notasFiscaisSql());
-        q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(db::Value(qint64(1)));
-        q.paramByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).setValue(db::Value(g_mestre));
-        q.open();
-        total = q.recordCount();
-        for (q.first(); !q.eof() && notas.size() < 10; q.next())
-            notas.push_back(q.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).asLargeInt());
+        filho.emplace();
+        notas = listaNotas(g_mestre);
+        total = int(notas.size());
+        if (notas.size() > 10)
+            notas.resize(10);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_transbordo: %s\n", e.what());
         return 1;
@@ -109,16 +146,17 @@
         "transshipment_move_10_invoices",
         [&] {
             const auto m = manifests::transbordo::moveNotas(*g_db, g_mestre, g_filho, notas);
-            if (m.movidos.empty()) {
-                std::fprintf(stderr, "bench_transbordo: nothing moved\n");
-                std::exit(1);
-            }
+            if (m.movidos.empty())
+                throw std::runtime_error("nothing moved");
         },
         [&] { manifests::transbordo::moveNotas(*g_db, g_filho, g_mestre, notas); });
 
-    g_db->exec(QStringLiteral("DELETE FROM KORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :R"),
-               {{QStringLiteral("R"), db::Value(g_filho)}});
+    filho.reset();   // while the database is still open
     bench::printMessages(dialogs.texts());
     delete g_db;
     return bench::finish();
+} catch (const std::exception& e) {
+    // The locals of main are gone by now: the child has been put away.
+    std::fprintf(stderr, "bench_transbordo: %s\n", e.what());
+    return 1;
 }
